The dictionary reading test also asks about each word of the sample texts as the same keys would type it on the other keyboard layout. For English words, the letters q and w vanish from that reading: "what" comes out just like "hat", and a lone "w" becomes an empty string. On the Hebrew layout those keys type a slash and an apostrophe, so the words asked are not the ones a user would really get. Make the other-layout reading keep a character for each letter, cover such words in the comparison, and check the reading itself.

`Add_words` collects two sets from the texts: the words themselves, and what the same keys give on the other layout. The second set exists because the detector probably asks the dictionaries about exactly such strings when it looks for words typed with the wrong layout active. If those strings are built wrongly, the test still passes, but it compares answers for inputs that nobody would type.

The Hebrew to English direction is sound. Each unit from 224 to 250 indexes the `keys` string, which has 27 characters, one for each letter from alef to tav. The English to Hebrew direction searches the same string for the lowercased letter and pushes the Hebrew unit where it finds a match. Only 24 Latin letters appear in `keys`, because `;`, `.` and `,` take the other three places. The two missing letters are q and w. For them the inner loop runs to the end, finds no match and pushes nothing, and no check notices.

Take "What". Its letters h, a and t become yod, shin and alef, while the capital W, lowercased by `u | 0x20`, matches nothing. The result is "ישא", which is also the result for "hat", so the set holds one entry where it should hold two. For "quick" the present code gives "וןבל", without the character of the q key. A word that is just "w" gives an empty `other`, and the empty string is inserted as if it were a word to ask.

The characters that belong there are known. On the Hebrew layout the q key types a slash and the w key types an apostrophe, and the program's own settings agree, with options named `map_q_to_slash` and `map_w_to_apostrophe`. With both in place, "What" gives "'ישא", "quick" gives "/וןבל" and "w" gives a single apostrophe. "hat" still gives "ישא", now distinct from "What".

The simplest repair would be two more branches inside the nested loops of `Add_words`. I prefer to move the reading of one word into a helper of its own, `Other_layout`, because the fault went unnoticed precisely where no test could reach it directly. Extending `keys` with two more characters is not a good option: its index is the Hebrew letter minus 224, so a 28th or 29th entry would make the search produce units 251 and 252, which are not Hebrew letters. The string therefore stays as it is, now as a `std::string_view` so that its `find` replaces the hand-written search, and q and w are handled before the lookup.

That lookup relies on its input being made of letters. `Add_words` only passes runs of units that its `letter` predicate accepts, and the predicates `Is_hebrew` and `Is_latin` admit nothing else. Every Latin letter apart from q and w is in the string, so `find` always succeeds for such words. I state this expectation in the helper's comment instead of inventing a result for punctuation, because an apostrophe inside an English word would need a separate decision about what its key types. Capitals keep their present treatment: they are read as the same key as the small letter.

The comparison between the two ways of reading the dictionaries should not depend on the sample paragraphs happening to contain a q or a w. I therefore put three such strings into the fixed Hebrew list: "what", "know" and "quick" as the Hebrew layout types them. They place the apostrophe at the start and at the end of a word and the slash at the start. These are not claimed to be words or non-words; like the rest of that list, they probably only have to get the same answer from both readings, so I assume nothing about the contents of the installed word lists.

The slash deserves a thought, since hunspell word lists use it to separate a word from its affix flags. A reader that picks out single lines of the list could conceivably confuse a slash in the question with that separator, which makes such a string a useful question to ask. I expect both readings to treat it as an ordinary character that no entry contains, and so to agree. That expectation is an inference about the dictionary code and should be confirmed by running the comparison with the dictionaries installed.

Two tests of the reading itself need no dictionary at all. The first goes through a to z and requires exactly one character for each key, a different one for each, and the same one for the capital. Where that character is a Hebrew letter, reading it back must return the original key, which ties the two directions together. Under the present logic, q and w would fail at the very first requirement, since they yield no character.

The second test passes the text "What hat, quick w" through `Add_words` and compares both sets in full. The words must be the four from the text, and the other-layout set must hold four distinct strings. The present code would give three there, one of them empty, so this pins down the collapse of "What" into "hat" as well as the dropped keys. Both tests compare UTF-8 strings where they compare text, so a failure prints something readable.

@@ -1,12 +1,14 @@
 // The spelling dictionaries read word by word (only the lines of the word
 // list that can make the word asked) answer as the whole word list does:
 // for words of running text, for what the other keyboard layout makes of
-// them, and for the forms the affix rules make.
+// them, and for the forms the affix rules make. What the other layout makes
+// of a word is worked out here, and checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp1255.h"
@@ -19,10 +21,32 @@
 bool Is_hebrew(Unit u) { return u >= 224 && u <= 250; }
 bool Is_latin(Unit u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 
+// The keys of the Hebrew letters, alef..tav in code page 1255 order.
+constexpr std::string_view letter_keys = "tcdsvuzjyhlfkonibxg;p.mera,";
+
+// The keys of a word read on the other layout, one character for each. The
+// word holds only letters, Hebrew or Latin; q and w are the two Latin ones
+// whose keys type no letter on the Hebrew layout.
+Text Other_layout(const Text& word) {
+  Text other;
+  for (const Unit u : word) {
+    const Unit key = u | 0x20;  // of a Latin letter: capitals are on the same keys
+    if (Is_hebrew(u)) {
+      other.push_back(Unit_of(letter_keys[u - 224]));
+    } else if (key == 'q') {
+      other.push_back('/');
+    } else if (key == 'w') {
+      other.push_back('\'');
+    } else {
+      other.push_back(static_cast<Unit>(224 + letter_keys.find(static_cast<char>(key))));
+    }
+  }
+  return other;
+}
+
 // The words of the texts, and the same keys read on the other layout.
 void Add_words(const std::vector<Text>& texts, bool (*letter)(Unit), std::set<std::string>& words,
                std::set<std::string>& other_words) {
-  static constexpr char keys[] = "tcdsvuzjyhlfkonibxg;p.mera,";  // alef..tav in code page 1255 order
   for (const Text& text : texts) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -31,20 +55,33 @@
       if (end > i) {
         const Text word = text.substr(i, end - i);
         words.insert(Utf8_from_text(word));
-        Text other;
-        for (const Unit u : word) {
-          if (Is_hebrew(u)) {
-            other.push_back(static_cast<unsigned char>(keys[u - 224]));
-          } else {
-            for (Unit h = 224; h <= 250; ++h)
-              if (static_cast<Unit>(keys[h - 224]) == (u | 0x20)) other.push_back(h);
-          }
-        }
-        other_words.insert(Utf8_from_text(other));
+        other_words.insert(Utf8_from_text(Other_layout(word)));
       }
       i = end + 1;
     }
   }
+}
+
+TEST(DictionaryReading, EachLatinLetterHasItsCharacterOnTheOtherLayout) {
+  std::set<Unit> characters;
+  for (Unit key = 'a'; key <= 'z'; ++key) {
+    const std::string name = Utf8_from_text(Text(1, key));
+    const Text other = Other_layout(Text(1, key));
+    ASSERT_EQ(other.size(), 1u) << name;
+    EXPECT_TRUE(characters.insert(other[0]).second) << name;
+    EXPECT_EQ(Utf8_from_text(Other_layout(Text(1, key - 'a' + 'A'))), Utf8_from_text(other)) << name;
+    if (Is_hebrew(other[0])) {
+      EXPECT_EQ(Utf8_from_text(Other_layout(other)), name);
+    }
+  }
+}
+
+TEST(DictionaryReading, WordsWithQAndWKeepThoseKeysOnTheOtherLayout) {
+  std::set<std::string> words;
+  std::set<std::string> other_words;
+  Add_words({T("What hat, quick w")}, Is_latin, words, other_words);
+  EXPECT_EQ(words, (std::set<std::string>{"What", "hat", "quick", "w"}));
+  EXPECT_EQ(other_words, (std::set<std::string>{"'ישא", "ישא", "/וןבל", "'"}));
 }
 
 TEST(DictionaryReading, WordByWordAnswersAsTheWholeList) {
@@ -54,6 +91,8 @@
   ASSERT_TRUE(whole->Has(Language::hebrew) && whole->Has(Language::english)) << "hunspell-he and hunspell-en-us";
 
   std::set<std::string> hebrew = {
+      // what, know and quick, typed on the Hebrew layout
+      "'ישא", "למם'", "/וןבל",
       // prefixes, final letters, geresh and gershayim, nothing
       "ושלום", "כשהבית", "ומהבית", "שלומ", "צה\"ל", "ג'ירפה", "'שלום", "שלום'", "א", "בבבבב", "םולש",
   };
